The control record row tests can pass while a search or rewrite is wrong. The sweep near the record's start skips offsets 28 to 53, and faulty line ends are only tried with more rows after them. A rewrite that reports failure, or copies a stretch past the record's end, goes unnoticed. Look-ups are checked by owner only, and the record written before the follow-up search is never compared with the whole-text pass. A failed look-up search is dereferenced unchecked. Please close these gaps so that such faults fail the tests clearly, without loosening any existing check.

The clearest defect is the step in the sweep near the record's start. The loop begins at offset 0 and advances with `offset < 28 ? 27 : 1`. From 0 it goes to 27, but 27 is still below 28, so the next value is 54, and only from there does it move one byte at a time. Offsets 28 to 53 are never tried for any of the placed texts.

The 27 has a reason. `fillerRows` can only produce text of at least one row, which is 27 bytes, so offsets 1 to 26 would all collapse to no filler at all. Jumping from 0 to 27 is therefore right, and jumping again from 27 is an off-by-one in the comparison. With `offset < 27` the sequence is 0, 27, 28 and so on up to 99. A length such as 28 is valid filler, because the last row's owner takes the extra byte.

The final check of that test could not reveal the hole, since `EXPECT_GT(compared, 0)` is satisfied by a single comparison. I want the exact number there, as the test of a search after a write already does with its own counter. Each text is placed at 81 offsets around the first edge, and 21 of those also end the record. Around the second edge the figures are 9 and 3. The start gives 74 and the text alone gives 1.

That makes 189 comparisons for each of the eight texts, or 1512 in all. With the present step the start gives only 48 offsets, so each text gets 163 comparisons. An exact expectation makes a lost part of the sweep visible, at the price that whoever changes the ranges must also adjust the arithmetic. I write it as eight times the sum of the separate counts so that each one can be matched to its loop.

The `compare` lambda has two more weaknesses. It dereferences the result of the `LineEnds::kNotLookedAt` search directly, and `searchRows` returns nothing when the record cannot be read or a found row is too long. In that case the test has undefined behaviour instead of a failed assertion. Holding the optional and asserting it first gives a normal failure that names the place.

The other weakness is that a fatal assertion in a lambda only leaves the lambda. The loops carry on with the next offset, so one fault near an edge can repeat across hundreds of large records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal mismatch. I prefer that to checking `HasFatalFailure()` after each loop body, because it stays with the call it guards.

The `written` helper hides two kinds of failure. It discards the result of `writeTo`, although a false answer means that the new record is incomplete. It also serves copied stretches through `substr`, which silently shortens a range that runs past the end. For a record of 100 bytes and a request for 20 bytes from offset 90, it appends 10 bytes and answers true, whereas the real copier is documented to answer false when the file holds fewer bytes there.

With the stricter copier, the same request records a failure giving the length, offset and record size, and answers false. The comparison `length > record.size() - offset` is made only after `offset` is known to be at most the size, so the unsigned subtraction cannot wrap. A stretch that ends exactly at the record's end is still accepted, as is an empty one there. An offset beyond the end, which today makes `substr` throw, becomes an ordinary test failure as well.

I keep the helper returning a plain string. Returning an optional would force every caller to unwrap it before comparing, while an `EXPECT_TRUE` inside the helper covers them all. The text collected so far is still returned, so the caller's comparison can show what was written up to the failure.

The loop that moves a wrong line end across block positions always puts 300 bytes of correct rows after it. A search that handles its last, partly filled block badly could miss a fault there and still pass this loop. I run each position twice, once with no rows after the wrong line and once with the 300 bytes. The expected answer is false both times, because an LF alone, an empty line and a line beginning with a TAB each disqualify the record wherever they stand.

The look-up in the move test checks that the owner is alice and nothing else. A look-up that returned the right owner with a truncated group or mode would pass. I compare all five fields, and do so for the row of the new name too, which begins partway through the placed text and so crosses the piece's edge at other offsets. The expected values are spelled out in the test, so the program's own parsing does not supply them.

The move to the same name currently asserts that `anyChanged()` is true and `changesText()` is false. That says what the rows report, but not what they write. Writing them out and comparing with the original record covers the second half, and since the helper now checks completeness, a failed write is caught there as well.

In the test of what a search finds after a write, the expectation is computed from the record the streamed pass has just written. If that record were wrong and `searchedAfterWrite()` agreed with it, both sides would match. I therefore apply the same changes to a `WholeRecordRows` over the original record and require the two texts to be equal before comparing the searches. The streamed pass is meant to accept a change only where it gives the whole-text record, so this holds for every change set here.

None of this needs anything from the program beyond what it already promises. What still has to be checked is a run of the test, since offsets 28 to 53 and the wrong line at the very end of the sweep are positions these loops have not covered before. I expect them to pass, because nearby offsets and similar endings are probably handled by the same code. If one does not, the failure names the offset, and the fault would then be in the search and not in the expectation.

@@ -32,7 +32,9 @@
   std::uint64_t size_;
 };
 
-// What the rows write as the new record, copied stretches taken from `record`.
+// What the rows write as the new record, copied stretches taken from `record`. The write must answer
+// that the record is complete, and a stretch past the record's end fails, as it does for the copier of
+// a held file.
 template <typename Rows>
 std::string written(const Rows& rows, const std::string& record) {
   std::string text;
@@ -40,8 +42,20 @@
     text.append(piece);
     return true;
   };
-  rows.writeTo(write, [&](std::uint64_t offset, std::uint64_t length) { return write(std::string_view(record).substr(offset, length)); });
+  const platform::HeldStretchCopier copy = [&](std::uint64_t offset, std::uint64_t length) {
+    if (offset > record.size() || length > record.size() - offset) {
+      ADD_FAILURE() << length << " bytes copied from " << offset << " of a record of " << record.size();
+      return false;
+    }
+    return write(std::string_view(record).substr(offset, length));
+  };
+  EXPECT_TRUE(rows.writeTo(write, copy)) << "the new record is not complete";
   return text;
+}
+
+// The fields of an entry in the order of its row, to compare them all at once.
+std::vector<std::string> fieldsOf(const Entry& entry) {
+  return {entry.name, entry.owner, entry.group, entry.mode, entry.status};
 }
 
 ControlRecordChange setAccessOf(std::vector<std::string> names) {
@@ -89,11 +103,16 @@
   // block and across two, its bytes before it in the block before too.
   for (std::size_t offset = 64; offset < 64 + 130; ++offset) {
     for (const char* wrong : {"x\tb\n", "\r\n", "\tb\r\n"}) {
-      const std::string record = testsite::record_passes::fillerRows(offset) + wrong + testsite::record_passes::fillerRows(300);
-      HeldRecord held(folder, record);
-      const auto found = searchRows(held.held().descriptor, record.size(), {"a"});
-      ASSERT_TRUE(found);
-      EXPECT_FALSE(found->onlyRowsEndingInCrLf) << offset << " " << ::testing::PrintToString(std::string(wrong));
+      // With no row after it the wrong line ends the record, in a last block that may not be full.
+      for (const std::size_t after : {std::size_t{0}, std::size_t{300}}) {
+        const std::string record =
+            testsite::record_passes::fillerRows(offset) + wrong + testsite::record_passes::fillerRows(after);
+        HeldRecord held(folder, record);
+        const auto found = searchRows(held.held().descriptor, record.size(), {"a"});
+        ASSERT_TRUE(found) << offset << " " << after;
+        EXPECT_FALSE(found->onlyRowsEndingInCrLf)
+            << offset << " " << after << " " << ::testing::PrintToString(std::string(wrong));
+      }
     }
   }
 }
@@ -129,7 +148,9 @@
     ASSERT_TRUE(found) << where;
     ASSERT_EQ(searchedOf(*found), expected) << where;
     EXPECT_EQ(found->size, record.size()) << where;
-    auto looked = searchedOf(*searchRows(held.held().descriptor, record.size(), names, LineEnds::kNotLookedAt));
+    const auto foundForLookUp = searchRows(held.held().descriptor, record.size(), names, LineEnds::kNotLookedAt);
+    ASSERT_TRUE(foundForLookUp) << where;
+    auto looked = searchedOf(*foundForLookUp);
     EXPECT_FALSE(looked.onlyRowsEndingInCrLf) << where;
     looked.onlyRowsEndingInCrLf = expected.onlyRowsEndingInCrLf;
     ASSERT_EQ(looked, expected) << where;
@@ -139,16 +160,24 @@
     // Every offset around the first edge, every few around the second.
     for (const std::size_t edge : {testsite::record_passes::kPiece, 2 * testsite::record_passes::kPiece}) {
       for (std::size_t offset = edge - 72; offset <= edge + 8; offset += edge == testsite::record_passes::kPiece ? 1 : 9) {
-        compare(testsite::record_passes::recordWithPlaced(offset, placed, 100), "at " + std::to_string(offset));
-        if (offset % 4 == 0) compare(testsite::record_passes::fillerRows(offset) + placed, "ending the record, at " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(
+            compare(testsite::record_passes::recordWithPlaced(offset, placed, 100), "at " + std::to_string(offset)));
+        if (offset % 4 == 0) {
+          ASSERT_NO_FATAL_FAILURE(compare(testsite::record_passes::fillerRows(offset) + placed,
+                                          "ending the record, at " + std::to_string(offset)));
+        }
       }
     }
-    for (std::size_t offset = 0; offset < 100; offset += offset < 28 ? 27 : 1) {
-      compare(testsite::record_passes::recordWithPlaced(offset, placed, 300), "near the start, at " + std::to_string(offset));
-    }
-    compare(placed, "alone");
-  }
-  EXPECT_GT(compared, 0);
+    // At the very start, then at every offset from the shortest filler (one row of 27 bytes) on.
+    for (std::size_t offset = 0; offset < 100; offset += offset < 27 ? 27 : 1) {
+      ASSERT_NO_FATAL_FAILURE(compare(testsite::record_passes::recordWithPlaced(offset, placed, 300),
+                                      "near the start, at " + std::to_string(offset)));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare(placed, "alone"));
+  }
+  // Each text around the first edge and ending the record there, the same around the second edge, near
+  // the start, and alone.
+  EXPECT_EQ(compared, 8 * (81 + 21 + 9 + 3 + 74 + 1));
 }
 
 // The streamed pass makes a change only where it gives the whole-text pass's record: a few names in a
@@ -213,9 +242,15 @@
     ASSERT_TRUE(whole.anyChanged());
     EXPECT_TRUE(streamed->changesText());
     ASSERT_EQ(written(*streamed, record), whole.text()) << offset;
-    const auto looked = streamedPassLookUp(held.held().descriptor, record.size(), "Rel-GRP");
-    ASSERT_TRUE(looked && *looked) << offset;
-    EXPECT_EQ((*looked)->owner, "alice");
+    const std::vector<std::string> firstRows[] = {
+        {"Rel-GRP", "alice", "Racers", "777", "0"},
+        {"[NUKED]-Rel-GRP-[NUKED]", "bob", "Crew", "444", "0"},
+    };
+    for (const std::vector<std::string>& fields : firstRows) {
+      const auto looked = streamedPassLookUp(held.held().descriptor, record.size(), fields.front());
+      ASSERT_TRUE(looked && *looked) << fields.front() << " " << offset;
+      EXPECT_EQ(fieldsOf(**looked), fields) << offset;
+    }
   }
   const std::string record = testsite::record_passes::recordWithPlaced(100, placed);
   HeldRecord held(folder, record);
@@ -233,6 +268,7 @@
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->anyChanged());
   EXPECT_FALSE(same->changesText());
+  EXPECT_EQ(written(*same, record), record);
   const auto missing = streamedPassLookUp(held.held().descriptor, record.size(), "Gone-GRP");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -273,6 +309,11 @@
         auto streamed = streamedPassChange(std::move(*found), changes);
         ASSERT_TRUE(streamed && streamed->changesText()) << offset;
         const std::string written = ::written(*streamed, record);
+        // The record searched below is the right one: the one the whole-text pass makes.
+        WholeRecordRows whole(record);
+        applyTo(whole, changes);
+        ASSERT_TRUE(whole.anyChanged()) << offset << " " << after << " " << compared;
+        ASSERT_EQ(written, whole.text()) << offset << " " << after << " " << compared;
         EXPECT_EQ(searchedOf(streamed->searchedAfterWrite()), searchedInWholeText(written, searched))
             << offset << " " << after << " " << compared;
         EXPECT_EQ(streamed->searchedAfterWrite().size, written.size());
